Selecting a Rectangle2 through its centre or by the general fallback test leaves the edge from an earlier selection recorded, so the shape still reports an edge this pick never touched. Such a hit should leave no edge selected. A miss should keep the recorded edge.

When the selection rectangle touches an edge, acceptSelected stores the edge index in m_selectedSegment, clears m_selectedSegmentPoints, and fills in the two ends if the mark type check passes. The two later ways to succeed do none of this. The centre test simply returns true, and the final return passes on the result of VectorElement::acceptSelected. If an earlier call recorded an edge, both the index and the end points survive a hit that has nothing to do with that edge. getSelectedSegmentIndex and getCurrentSelectSegment2D then hand that old edge to whoever asks.

Take window corners (10,10), (110,10), (110,60) and (10,60). A selection from (105,30) to (115,35) crosses edge 1, so the index becomes 1. A second selection from (55,30) to (65,40) touches no edge but contains the centre (60,35). Today it returns true and the index stays 1, along with any stored ends. With the new code it still returns true, but the index is -1, the default in VectorElement, and the list of ends is empty.

I put the recording into one local lambda, recordHit, which takes the edge or -1, so that all three successful exits replace the previous state by the same rule. Clearing both members at the top of the function would be shorter, but it would also wipe the edge on a miss. Under the angle tool the user probably picks a second line elsewhere while the first edge should stay marked, and that second pick may well be tested against this shape too. For that reason the fallback calls recordHit only after the base test succeeds. A local lambda also leaves the class interface alone.

Edge hits behave as before, including the case where the mark type check fails and only the index is kept. I still have to check that the base test does not set m_selectedSegment itself, since the -1 would overwrite it. A test should select an edge, then the centre, and expect true, index -1 and no ends. It should also select an edge, then miss the shape, and expect false with the edge still recorded.

@@ -247,14 +247,19 @@
   // edge 3 joins corner 3 to corner 0.
   corners3D.append(corners3D.first());
   corners2D.append(corners2D.first());
+  // Each hit replaces the edge recorded by an earlier one; -1 stands for a hit that belongs to no
+  // edge.
+  const auto recordHit = [&](int edge) {
+    VectorElement::m_selectedSegment = edge;
+    m_selectedSegmentPoints.clear();
+    if (edge >= 0 && isDrawMarkType(static_cast<MarkType>(1)))
+      m_selectedSegmentPoints = {corners3D[edge], corners3D[edge + 1]};
+    return true;
+  };
   for (int k = 0; k + 1 < corners2D.size(); ++k) {
     if (!isSegmentIntersectRect2D(corners2D[k], corners2D[k + 1], first, second))
       continue;
-    VectorElement::m_selectedSegment = k;
-    m_selectedSegmentPoints.clear();
-    if (isDrawMarkType(static_cast<MarkType>(1)))
-      m_selectedSegmentPoints = {corners3D[k], corners3D[k + 1]};
-    return true;
+    return recordHit(k);
   }
   const QRectF rect = QRectF(QPointF(first.x, first.y), QPointF(second.x, second.y)).normalized();
   // A narrow selection rectangle also selects the shape through its centre, the midpoint of two
@@ -263,9 +268,10 @@
     const Position c0 = m_corners[0]->getPoint2d();
     const Position c2 = m_corners[2]->getPoint2d();
     if (rect.contains(QPointF((c0.x + c2.x) / 2.0, (c0.y + c2.y) / 2.0)))
-      return true;
-  }
-  return VectorElement::acceptSelected(rect);
+      return recordHit(-1);
+  }
+  // A miss leaves the recorded edge alone, so that a pick elsewhere does not drop it.
+  return VectorElement::acceptSelected(rect) && recordHit(-1);
 }
 
 // Tries a perpendicular foot first, then the characteristic points of the rectangle, then the
